The movie settings dialog treats quality the same for every codec. When a lossless codec is chosen, the quality slider stays live and the text beside it still names a quality, although a lossless encoder ignores that setting. Users can move the slider and expect a smaller or better movie, and nothing changes. While a lossless codec is selected, the quality row should be visibly unavailable and should not name a quality, including when the dialog opens with such a codec. The quality already set must survive, both in the returned settings and when the user switches back to a codec that uses it.

The quality row does not depend on the codec at present. The slider's `valueChanged` signal is connected to `showQuality`, and `showQuality` turns whatever number it receives into the text of `MovieExporter::qualityKey`. Nothing in that path looks at `m_codec`. The codec table does know the difference, because each `MovieCodecInfo` row has a `quality` field whose value is `Crf`, `QScale` or `Lossless`, and `Lossless` means that the quality is ignored. The dialog therefore offers a control that does nothing for some of its own choices.

Take a quality of 768, which `qualityKey` names "QUALITY_HIGH", and let the user choose a lossless codec. Under the present code the slider stays enabled and the label keeps the text for "QUALITY_HIGH". Dragging the slider changes the label, which suggests an effect that the encoder never produces. With the new code, the slider and the row's caption become disabled and the quality text becomes empty, while the slider still holds 768. Choosing a codec that uses the quality enables the row again and brings back the "QUALITY_HIGH" text.

I want one place that answers whether the selected codec uses the quality, so I put a small `usesQuality` helper in the anonymous namespace. It takes the codec pop-up, reads the type from the current item and looks up the row with `MovieCodecs::findType`. `MovieCodecs::lookup` would also return a row, but it substitutes the default codec for an unknown type, which would hide a failed lookup. With `findType` a missing row is explicit, and I treat it as a codec that uses the quality. The row then stays enabled, as it is today, if the pop-up has no usable item.

Disabling is better than hiding the row. Hiding would make the dialog change height as the user steps through codecs, and it would hide the fact that a quality is still stored. I also do not want to reset the slider for a lossless codec, because a user who only looks at one and goes back would lose the quality. A disabled slider keeps its value, so `settings()` can go on inserting `m_quality->value()` without any condition. In the example, `CodecQualityKey` is 768 before and after the change. I add a comment there, because storing the value of a disabled control could otherwise look like an oversight.

The empty text has to be decided inside `showQuality` and not only when the codec changes. A disabled slider can still be moved by a `setValue` call from code, and that emits `valueChanged`. If only the codec handler cleared the label, such a call would put a quality name back beside a lossless codec. With the check in `showQuality`, both paths give the same result.

The opening state needs the same care. The constructor calls `showQuality` once by hand because the slider got its value before its signal was connected. The codec pop-up has the same problem, since its selection is probably made before the quality row exists. I replace the single call with a local function that updates the whole row, run it once, and connect it to the pop-up's `currentIndexChanged`. It passes the slider's own value to `showQuality`, which is also the value that `settings()` stores. I select the `int` version of the signal with `qOverload`, which is valid whether or not the signal is overloaded.

The caption is created by `addRow`, so I get it from the form with `labelForField`. Everything else can live in this source file: a local lambda and a file-local helper need no new declaration in the class. The file's opening comment should mention the new behaviour, since it describes how the controls relate to the returned map.

A test should take a lossless row and a non-lossless row from `MovieCodecs::available()`, and skip if the installed FFmpeg offers no lossless encoder. It should check that `qualitySlider` is disabled after the lossless codec is selected, that `settings()` still returns the earlier quality, and that the slider is enabled with the same value after switching back. A second case should open the dialog on an exporter that already uses the lossless type, because that exercises the initial call and not the signal.

@@ -3,7 +3,9 @@
  * constructor stores the exporter's dictionary in m_initial and fills the controls; the exporter
  * is not written to. settings() starts from that copy and replaces only the entries the controls
  * cover, so the others pass through unchanged. accept() keeps the dialog open until the frame rate
- * is valid, so settings read after acceptance hold the rate the user entered.
+ * is valid, so settings read after acceptance hold the rate the user entered. The quality row is
+ * disabled while a lossless codec is chosen, since such a codec ignores the quality; the value is
+ * kept and returned all the same.
  */
 #include "media/ui/MovieSettingsDialog.h"
 
@@ -30,6 +32,15 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// Whether the codec chosen in the pop-up heeds the quality; the lossless ones ignore it. A type
+// without a row in the codec table counts as heeding it, so the slider stays usable.
+bool usesQuality(const QComboBox& codecs)
+{
+    const MovieCodecInfo* codec =
+        MovieCodecs::findType(quint32(codecs.currentData().toLongLong()));
+    return !codec || codec->quality != MovieCodecInfo::Lossless;
 }
 
 } // namespace
@@ -64,9 +75,19 @@
     qualityRow->addWidget(m_qualityText);
     form->addRow(Strings::localized(QStringLiteral("MOVIE_SETTINGS_QUALITY")), qualityRow);
     connect(m_quality, &QSlider::valueChanged, this, &MovieSettingsDialog::showQuality);
-    // The slider got its value before the signal was connected, so the label needs this first
-    // call.
-    showQuality(writer.codecQuality());
+    // A disabled slider keeps its value, so the quality is back when a codec that heeds it is
+    // chosen again.
+    QWidget* qualityCaption = form->labelForField(qualityRow);
+    const auto updateQualityRow = [this, qualityCaption] {
+        const bool used = usesQuality(*m_codec);
+        qualityCaption->setEnabled(used);
+        m_quality->setEnabled(used);
+        showQuality(m_quality->value());
+    };
+    connect(m_codec, qOverload<int>(&QComboBox::currentIndexChanged), this, updateQualityRow);
+    // The codec and the slider got their values before the signals were connected, so the row
+    // needs this first call.
+    updateQualityRow();
 
     m_frameRate = new QComboBox(this);
     m_frameRate->setObjectName(QStringLiteral("frameRatePopUp"));
@@ -108,6 +129,12 @@
 
 void MovieSettingsDialog::showQuality(int quality)
 {
+    // Empty beside a lossless codec: naming a quality there would promise an effect it lacks.
+    // Checked here, so a slider moved by code while disabled does not bring the name back.
+    if (!usesQuality(*m_codec)) {
+        m_qualityText->clear();
+        return;
+    }
     m_qualityText->setText(Strings::localized(MovieExporter::qualityKey(quality)));
 }
 
@@ -131,6 +158,8 @@
     if (type != m_initial.value(MovieExporter::CodecTypeKey).toInteger())
         settings.insert(MovieExporter::CodecIDKey, fourBytes(0)); // any codec of the type
     settings.insert(MovieExporter::CodecTypeKey, type);
+    // Stored for a lossless codec too, though its slider is disabled: a codec chosen later may
+    // heed it.
     settings.insert(MovieExporter::CodecQualityKey, m_quality->value());
     // Back to 16 fraction bits: 29.97 becomes 1964114. The limit of 600 gives 39321600, well
     // within an int. An invalid rate leaves the initial entry in place.
